When the master volume moves the main outputs by a step, an output whose volume read fails is treated as if it stood at 0. It is then set to the step itself, so a small upward move can drop a loud output to near silence, and a downward move silences it. The move should start from the last cached volume when the driver cannot give the current one. An output with no device, or with neither a readable nor a cached volume, should keep its volume. Outputs that read normally should move as they do today.

MoveVolumesBy reads the volumes of all the types in kVolumeWriteOrder into an array that starts as zeros, and then writes each entry plus delta, clamped to 0..1. It discards the status that ReadVolume returns. ReadVolume copies into its reference only when the status is 0, so after a failure the array entry is still 0.0. The second loop cannot tell that zero from an output that is really turned down, and it writes delta as if it were a volume. The present comment even says so.

The effect is easy to see with numbers. Suppose one output stands at 0.8, its read fails with some status other than -1, and delta is 0.1. Today the entry stays 0.0 and the output is set to 0.1. With delta at -0.1 the sum is -0.1, the clamp makes it 0.0, and the output goes silent. Both master sliders compute delta as the slider position minus the master volume, so small steps like these are the normal case during a drag.

The simplest remedy is to skip any output whose read failed. That prevents the jump, but the output then stays behind while the others move, and the header promises that the outputs keep their differences until one reaches a limit. The driver interface offers something better: its reads take an updateCache and a fromCache argument, and ReadVolume already passes 1 and 0, so a successful volume read refreshes the value cache. A failed live read can therefore fall back to the value from an earlier successful read. Skipping remains the answer when the cache has nothing to give either.

With the fallback, the output from the example has 0.8 in the cache, and a delta of 0.1 takes it to 0.9 while -0.1 takes it to 0.7. If the cached read fails as well, no write goes out for that type and it keeps whatever volume it has. An output that reads 0.95 live still gets 1.0 for a delta of 0.1, because the live value is tried first and the clamp is unchanged.

A type without a device needs its own rule. GetPropertyByType gives -1 in that case, which the header names kNoDeviceOfType, and I stop there without asking the cache. There is no endpoint to move, and an old cached volume must not become the basis of a write if a device appears between the two loops. Today such a type still gets a write call carrying delta, which the driver answers with 100 for no target device. Dropping that call is visible only to something that counts driver calls, or in the rare case where the device arrives in between.

To read the same property in two ways I want one function that takes the mode, not a second copy of the long GetPropertyByType call. The Read enum from the header already describes the modes, and ReadDefaultRenderInt already translates it into the two flags. I put that translation into two small helpers, UpdateCacheFlag and FromCacheFlag, and use them in both places, so the meaning of Cached cannot drift apart. ReadMasterScalar then holds the driver call, and ReadStartVolume holds the decision between live, cached and unknown. All of these stay in the unnamed namespace, so the header needs no change.

ReadVolume keeps its signature and becomes a call to ReadMasterScalar with Read::Refreshing. That passes the same 1 and 0 as before, returns the same status, and leaves the caller's variable alone on failure. I deliberately keep the fallback out of ReadVolume. The main handler takes a status of 0 from it as a reason to raise m_fMasterVolume, and a cached number reported as a success would change what the master slider shows.

The two loops in MoveVolumesBy stay separate, because all the volumes are meant to be read before any is written. A bool array beside the volumes records which entries are known, and the write loop passes over the rest. A sentinel such as a negative volume would also work, but a separate flag is clearer and does not give a float a second meaning. A null driver makes ReadMasterScalar return -1, so every entry is unknown and nothing happens, as before.

The cached value can be out of date, for example if another program changed the volume after the last good read. Even so, it is a far better starting point than 0. Two things in the driver still have to be checked: that a cached read with no stored value returns a non-zero status, and whether a volume write also updates the cache. If it does not, repeated failures during a drag would start each step from the same older volume, which is probably tolerable for a short fault.

A test with a fake driver should pin down four cases for one type while the others read normally: a failed live read with 0.8 cached and delta 0.1 writes about 0.9; a failed live read and a failed cached read write nothing; a status of -1 causes neither a cached read nor a write; and a good live read never consults the cache. It should also confirm that ReadVolume still returns the failing status and leaves its argument untouched, and that the three modes of ReadDefaultRenderInt still pass (1,0), (0,0) and (0,1).

@@ -2,8 +2,9 @@
  * Turns driver property calls into typed reads and writes of ints, master volume scalars and mute
  * flags, by name or by endpoint type. Reads copy into the caller's variable only on a zero status,
  * so a failed read leaves it unchanged. Writes ignore the driver's result. The group helpers walk
- * type lists from the header, which fix which endpoint types are touched and in what order. A null
- * driver gives false, -1 or no action.
+ * type lists from the header, which fix which endpoint types are considered and in what order. The
+ * volume step passes over a type with no device, and one whose volume is neither readable nor
+ * cached. A null driver gives false, -1 or no action.
  */
 #include "MainOutputs.h"
 
@@ -18,6 +19,35 @@
 // Payload kinds passed to the driver: int or float.
 constexpr int kIntKind = 1;
 constexpr int kFloatKind = 2;
+
+// The updateCache and fromCache arguments that stand for a read mode.
+int UpdateCacheFlag(Read mode) { return mode == Read::Refreshing ? 1 : 0; }
+int FromCacheFlag(Read mode) { return mode == Read::Cached ? 1 : 0; }
+
+// Reads the master channel's scalar of a type in the given mode. Returns the driver's status, or
+// -1 without a driver; volume is set only on a zero status.
+int ReadMasterScalar(IDriverInstance* driver, int type, float& volume, Read mode)
+{
+    if (driver == nullptr) return -1;
+    int channel = kMasterChannel;
+    float read = 0.0f;
+    const int result =
+        driver->GetPropertyByType(type, L"VolumeScalarControl", &read, kFloatKind, sizeof read, &channel, 0,
+                                  sizeof channel, UpdateCacheFlag(mode), FromCacheFlag(mode));
+    if (result == 0) volume = read;
+    return result;
+}
+
+// Finds the volume that a step starts from: the driver's, or the cached one when that read fails.
+// False when the type has no device or neither volume is known.
+bool ReadStartVolume(IDriverInstance* driver, int type, float& volume)
+{
+    const int result = ReadMasterScalar(driver, type, volume, Read::Refreshing);
+    if (result == 0) return true;
+    // Without a device there is nothing to move, whatever the cache still holds.
+    if (result == kNoDeviceOfType) return false;
+    return ReadMasterScalar(driver, type, volume, Read::Cached) == 0;
+}
 }  // namespace
 
 bool ReadInt(IDriverInstance* driver, const wchar_t* name, int& value)
@@ -38,13 +68,7 @@
 // channel's scalar is read.
 int ReadVolume(IDriverInstance* driver, int type, float& volume)
 {
-    if (driver == nullptr) return -1;
-    int channel = kMasterChannel;
-    float read = 0.0f;
-    const int result = driver->GetPropertyByType(type, L"VolumeScalarControl", &read, kFloatKind, sizeof read, &channel,
-                                                 0, sizeof channel, 1, 0);
-    if (result == 0) volume = read;
-    return result;
+    return ReadMasterScalar(driver, type, volume, Read::Refreshing);
 }
 
 void WriteVolume(IDriverInstance* driver, int type, float volume)
@@ -88,15 +112,19 @@
     }
 }
 
-// All volumes are read before any is written. A failed read leaves 0, so that type is set to the
-// delta itself. For example, 0.95 + 0.1 is clamped to 1.0, and -0.2 from 0.1 gives 0.0.
+// All volumes are read before any is written. A type whose read fails moves from its cached
+// volume; one with no device or no known volume is not written. For example, 0.95 + 0.1 is clamped
+// to 1.0, and -0.2 from 0.1 gives 0.0.
 void MoveVolumesBy(IDriverInstance* driver, float delta)
 {
     float volumes[std::size(kVolumeWriteOrder)] = {};
+    bool known[std::size(kVolumeWriteOrder)] = {};
     for (size_t i = 0; i < std::size(kVolumeWriteOrder); ++i)
-        ReadVolume(driver, kVolumeWriteOrder[i], volumes[i]);
-    for (size_t i = 0; i < std::size(kVolumeWriteOrder); ++i)
+        known[i] = ReadStartVolume(driver, kVolumeWriteOrder[i], volumes[i]);
+    for (size_t i = 0; i < std::size(kVolumeWriteOrder); ++i) {
+        if (!known[i]) continue;
         WriteVolume(driver, kVolumeWriteOrder[i], std::clamp(volumes[i] + delta, 0.0f, 1.0f));
+    }
 }
 
 // Refreshing passes flags (1,0), Cached passes (0,1), and Live passes (0,0).
@@ -105,7 +133,7 @@
     int read = 0;
     if (driver == nullptr ||
         driver->GetDefaultRenderProperty(name, &read, kIntKind, sizeof read, nullptr, 0, 0,
-                                         mode == Read::Refreshing ? 1 : 0, mode == Read::Cached ? 1 : 0) != 0)
+                                         UpdateCacheFlag(mode), FromCacheFlag(mode)) != 0)
         return false;
     value = read;
     return true;
